When one of the appearance dialog tests finds that a written record is not the expected one, the failure says only that a byte comparison was not zero. The record has dozens of fields, so whoever reads the failure cannot tell which one went wrong or what it held. These failures should name each differing field with the value found and the value expected, and no existing check may become weaker. The three Area tests that leave by cancelling or by the close box compare only the colour rows. They should require the whole record to be unchanged.

Seven checks in these tests compare records through std::memcmp and assert that the result is 0. One compares a whole record with expected after the Estilo dialog closes, and one compares everything except the rows after the Area dialog accepts. Two compare the mod array, and three compare the areas array after the Area dialog is left without accepting. As pass or fail checks they are exact. As diagnostics they carry almost nothing.

The cause lies in what memcmp returns. It reports the ordering of the first differing byte, so gtest can print only the expression, some nonzero number and the expected 0. AppParams is 1946 bytes long and has 46 fields. To learn which field moved, someone has to rerun the test with extra output or inspect out.dai by hand.

Take the Estilo test that opens with contradictory Pre. flags. It expects pre[SLOT_EFECTO_FONDO] to be 1, pre[SLOT_EFECTO_AREAS] to be 0 and colorLetras to be 0, with every other field as in r. Suppose the dialog stopped resetting colorLetras and wrote back the stored 5. Today the failure is a nonzero memcmp result against 0. With field names it becomes "colorLetras is 5, expected 0", which points straight at the preset handling.

I want the comparison to know the record's fields, so I describe them in one table: name, offset, size and element width. The first three come from the field itself through the preprocessor's stringizing, offsetof and sizeof. The width comes from std::remove_all_extents, which strips both dimensions from areas as well as the single one from mod and pre. That needs the type_traits header. Nothing in the table is typed as a number, so an entry cannot carry a wrong offset.

The simpler alternative is a separate EXPECT_EQ for each field at each site. That would repeat dozens of lines per test, and a forgotten field would silently go unchecked. Another option is to compare the records as vectors of bytes, which gtest can print. The failure would then show only the first 32 bytes of each record, which the reader still has to map back to a field by hand. The table does that mapping once for every site.

A table can also be incomplete, and then a comparison built only on it would be weaker than today's. For that reason SameRecord still decides by memcmp over the whole record and uses the table only to explain a failure. If a field were missing from the table, the check would still fail, just without naming it. The existing strictness therefore does not depend on the table at all.

I also pin the table's completeness with a test that needs no dialog. It walks the entries, requires each offset to equal the end of the previous entry, and requires the last end to equal sizeof(AppParams). This works because the structure is packed, so there are no gaps to allow for. The same walk requires each element to be one byte or the size of int32_t, since those are the only two widths that ElementAt reads.

The report has to stay readable when much is wrong. Many fields are texts of 128 bytes, and printing every differing byte of a wrong text would bury the rest. I give each field at most one line: the first differing element, both values and, when there is more than one difference, how many elements differ. Even a record that is wrong everywhere then yields no more than 46 lines after the opening one.

Text bytes are printed as numbers rather than as characters. If font held "Tahona" where "Tahoma" was expected, the line would read "font at 4 is 110, expected 109". That is less pretty than a quoted string, but it also works for bytes after the terminator, which a string comparison would hide and which memcmp does compare. The area table is counted straight through, so areas[3][3] appears as position 24, because each row has 7 columns.

The two mod checks are deliberately narrow. In the general form's case, the test has just chosen a new efectoFondo and set a Pre. box, so the full record is not supposed to match r. For these I use a comparison of one field by name, which keeps their scope and gives the same kind of message. A name is a string, so a misspelt one could compare nothing and pass. I make an unknown name a failure instead.

The three checks for leaving the Area dialog are different. Their test is called CancellingKeepsTheRecordInEveryForm, yet each compares only areas, so a cancel that altered columnas or a flag would go unnoticed. I compare the whole record there. The accepting case already establishes that everything apart from the rows comes back unchanged from the terminal form. The cancelling path probably shares the same reading and writing in the host, so I expect the wider check to hold for the general form too.

In the accepting case I keep the existing arrangement, where rest takes the rows of r before the comparison. The rows themselves are checked separately just above, so the mask loses nothing. Only the final comparison changes. In the Estilo case the comment credits memcmp with checking every other byte, padding included. I reword it, because the comparison now goes through the helper and the packed record has no padding.

The explanatory text only appears when something breaks, so it could be wrong for a long time without anyone noticing. A second dialog-free test builds two records that differ in pre[SLOT_LETRAS], in columnas and in two neighbouring area colours, and compares the complete message. With 1 against 0, 132 against 100, and 200 against NO_COLOUR, it expects the lines for pre at 11, columnas and areas at 24, the last one saying that 2 elements differ. It also covers equal records, a field that matches while others differ, and an unknown field name.

Nothing outside the tests is affected. The helpers live in an unnamed namespace like the other local ones, and the macro that fills the table is undefined right after it. The values each dialog is expected to store stay as they are. The only check that can newly fail is the wider one after cancelling, and that would mean a cancelled dialog had changed the record.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "caller.h"
@@ -123,6 +124,139 @@
 }
 
 }  // namespace
+
+// Comparing records ----------------------------------------------------------
+
+namespace {
+
+// One field of the record: its name, its place and the width of one of its elements, which for a
+// field that is no array is the field itself.
+struct RecordField {
+    const char* name;
+    size_t offset, size, element;
+};
+
+#define RECORD_FIELD(field)                                           \
+    {                                                                 \
+        #field, offsetof(AppParams, field), sizeof(AppParams::field), \
+            sizeof(std::remove_all_extents<decltype(AppParams::field)>::type) \
+    }
+// Every field, in the record's order.
+const RecordField RECORD_FIELDS[] = {
+    RECORD_FIELD(nombre), RECORD_FIELD(ipServidor), RECORD_FIELD(parametrosP),
+    RECORD_FIELD(paginaInicial), RECORD_FIELD(letraModerno), RECORD_FIELD(letraDecorativo),
+    RECORD_FIELD(letraRomano), RECORD_FIELD(letraSuizo), RECORD_FIELD(letraManuscrito),
+    RECORD_FIELD(envio), RECORD_FIELD(font), RECORD_FIELD(estilo),
+    RECORD_FIELD(efectoFondo), RECORD_FIELD(colorFondo), RECORD_FIELD(colorLetras),
+    RECORD_FIELD(tamano), RECORD_FIELD(mod), RECORD_FIELD(pre),
+    RECORD_FIELD(gradienteFondo), RECORD_FIELD(efectoAreas), RECORD_FIELD(gradienteAreas),
+    RECORD_FIELD(usarGradienteAreas), RECORD_FIELD(gradienteSinEfecto), RECORD_FIELD(directaDirectorio),
+    RECORD_FIELD(directaNombre), RECORD_FIELD(directaI), RECORD_FIELD(directaF),
+    RECORD_FIELD(directaA), RECORD_FIELD(correoEnviador), RECORD_FIELD(correoServidor),
+    RECORD_FIELD(margen), RECORD_FIELD(preMargen), RECORD_FIELD(modMargen),
+    RECORD_FIELD(modEnviador), RECORD_FIELD(modServidor), RECORD_FIELD(imagenesGrandes),
+    RECORD_FIELD(correoClave), RECORD_FIELD(modClave), RECORD_FIELD(seleccionarImpresora),
+    RECORD_FIELD(imagen), RECORD_FIELD(modSeleccionar), RECORD_FIELD(modImagen),
+    RECORD_FIELD(renglones), RECORD_FIELD(columnas), RECORD_FIELD(areas),
+    RECORD_FIELD(tiempo)};
+#undef RECORD_FIELD
+
+// An element of a field as a number: a byte or a 32-bit integer. The area rows count straight
+// through, so areas[1][0] is element 7.
+int ElementAt(const AppParams& record, const RecordField& field, size_t index)
+{
+    const unsigned char* at = reinterpret_cast<const unsigned char*>(&record) + field.offset + index * field.element;
+    if (field.element == 1)
+        return *at;
+    int32_t value;
+    std::memcpy(&value, at, sizeof value);
+    return value;
+}
+
+// "" when the field is the same in both; otherwise one line with its first differing element and,
+// when there are more, their number.
+std::string FieldDifference(const AppParams& got, const AppParams& expected, const RecordField& field)
+{
+    const size_t count = field.size / field.element;
+    size_t first = 0, differing = 0;
+    for (size_t i = count; i-- > 0;) {
+        if (ElementAt(got, field, i) != ElementAt(expected, field, i)) {
+            first = i;
+            ++differing;
+        }
+    }
+    if (differing == 0)
+        return "";
+    std::string line = field.name;
+    if (count > 1)
+        line += " at " + std::to_string(first);
+    line += " is " + std::to_string(ElementAt(got, field, first)) + ", expected " +
+            std::to_string(ElementAt(expected, field, first));
+    if (differing > 1)
+        line += " (" + std::to_string(differing) + " elements differ)";
+    return line + "\n";
+}
+
+// Byte for byte; the field table only explains a difference, it does not decide.
+::testing::AssertionResult SameRecord(const AppParams& got, const AppParams& expected)
+{
+    if (std::memcmp(&got, &expected, sizeof got) == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the records differ:\n";
+    for (const RecordField& field : RECORD_FIELDS)
+        failure << FieldDifference(got, expected, field);
+    return failure;
+}
+
+// The same for one field alone; a name that is no field fails.
+::testing::AssertionResult SameField(const AppParams& got, const AppParams& expected, const std::string& name)
+{
+    for (const RecordField& field : RECORD_FIELDS) {
+        if (name != field.name)
+            continue;
+        std::string difference = FieldDifference(got, expected, field);
+        if (difference.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << difference;
+    }
+    return ::testing::AssertionFailure() << "the record has no field " << name;
+}
+
+}  // namespace
+
+TEST(RecordFields, CoverEveryByteInOrder)
+{
+    size_t end = 0;
+    for (const RecordField& field : RECORD_FIELDS) {
+        EXPECT_EQ(field.offset, end) << field.name;
+        EXPECT_TRUE(field.element == 1 || field.element == sizeof(int32_t)) << field.name;
+        end = field.offset + field.size;
+    }
+    EXPECT_EQ(end, sizeof(AppParams));
+}
+
+TEST(RecordFields, DifferencesAreNamedWithBothValues)
+{
+    AppParams expected = Defaults();
+    expected.pre[SLOT_LETRAS] = 0;
+    expected.columnas = 100;
+    expected.areas[3][3] = NO_COLOUR;
+    expected.areas[3][4] = NO_COLOUR;
+    AppParams got = expected;
+    EXPECT_TRUE(SameRecord(got, expected));
+    got.pre[SLOT_LETRAS] = 1;
+    got.columnas = 132;
+    got.areas[3][3] = 200;
+    got.areas[3][4] = 4;
+    EXPECT_STREQ(SameRecord(got, expected).message(),
+                 "the records differ:\n"
+                 "pre at 11 is 1, expected 0\n"
+                 "columnas is 132, expected 100\n"
+                 "areas at 24 is 200, expected 16 (2 elements differ)\n");
+    EXPECT_TRUE(SameField(got, expected, "mod"));
+    EXPECT_FALSE(SameField(got, expected, "pre"));
+    EXPECT_FALSE(SameField(got, got, "no such field"));
+}
 
 // PARAM_ESTILO ---------------------------------------------------------------
 
@@ -175,15 +309,15 @@
     EXPECT_FALSE(host.Items(IDC_ESTILO_T_FONT).empty());
     EXPECT_TRUE(drive::Screenshot(host.dialog, "param_estilo.bmp"));
 
-    // The close box still writes the record. Only the three fields set in expected may differ, and
-    // memcmp checks every other byte, padding included.
+    // The close box still writes the record. Only the three values set in expected may differ from
+    // the input; every other byte must come back as it was.
     host.End(0);
     AppParams expected = r;
     expected.pre[SLOT_EFECTO_FONDO] = 1;
     expected.pre[SLOT_EFECTO_AREAS] = 0;
     expected.colorLetras = 0;  // the set box put it to its preset
     AppParams out = host.Result();
-    EXPECT_EQ(std::memcmp(&out, &expected, sizeof out), 0);
+    EXPECT_TRUE(SameRecord(out, expected));
     EXPECT_STREQ(out.font, "Tahoma");
 }
 
@@ -316,7 +450,7 @@
                        IDC_ESTILO_T_USAR_GRADIENTE, IDC_ESTILO_T_GRAD_SIN_EFECTO})
             EXPECT_TRUE(host.Enabled(id)) << id;
         AppParams out = host.End(0);
-        EXPECT_EQ(std::memcmp(out.mod, r.mod, sizeof out.mod), 0);
+        EXPECT_TRUE(SameField(out, r, "mod"));
     }
     {
         // Server form: Mod. boxes beside the Pre. boxes, nothing restricted.
@@ -361,7 +495,7 @@
         AppParams out = host.End(0);
         EXPECT_EQ(out.efectoFondo, 1);
         EXPECT_EQ(+out.pre[SLOT_LETRAS], 1);
-        EXPECT_EQ(std::memcmp(out.mod, r.mod, sizeof out.mod), 0);
+        EXPECT_TRUE(SameField(out, r, "mod"));
     }
 }
 
@@ -587,7 +721,7 @@
     // Apart from the area rows, the accepted record must equal the input byte for byte.
     AppParams rest = out;
     std::memcpy(rest.areas, r.areas, sizeof rest.areas);
-    EXPECT_EQ(std::memcmp(&rest, &r, sizeof r), 0);
+    EXPECT_TRUE(SameRecord(rest, r));
 }
 
 TEST(Area, ValidationMessagesKeepTheDialogOpen)
@@ -647,14 +781,14 @@
         EXPECT_TRUE(ChooseItem(host, IDC_AREA_LIST, "Imagen"));
         EXPECT_TRUE(ChooseItem(host, IDC_AREA_GENERAL_FONDO, "Gris"));
         // Cancel drops the changes to both areas, even after switching between them.
-        EXPECT_EQ(std::memcmp(host.End(IDC_T_CANCELAR).areas, r.areas, sizeof r.areas), 0);
+        EXPECT_TRUE(SameRecord(host.End(IDC_T_CANCELAR), r));
     }
     {
         Host host;
         ASSERT_TRUE(host.Open(PARAMS_HOST_TERMINAL, "area", r, AREA_CAPTION));
         EXPECT_TRUE(ChooseItem(host, IDC_AREA_GENERAL_FONDO, "Azul B"));
-        // The close box cancels too: the rows stay as read.
-        EXPECT_EQ(std::memcmp(host.End(0).areas, r.areas, sizeof r.areas), 0);
+        // The close box cancels too: the whole record stays as read.
+        EXPECT_TRUE(SameRecord(host.End(0), r));
     }
     {
         // Server form: "&Aceptar" is 1022.
@@ -671,7 +805,7 @@
         ASSERT_TRUE(host.Open(PARAMS_HOST_STANDALONE, "area", r, AREA_CAPTION));
         EXPECT_EQ(host.Text(IDC_G_CANCELAR), "&Cancelar");
         EXPECT_TRUE(ChooseItem(host, IDC_AREA_ESC_FONDO, "Rojo"));
-        EXPECT_EQ(std::memcmp(host.End(IDC_G_CANCELAR).areas, r.areas, sizeof r.areas), 0);
+        EXPECT_TRUE(SameRecord(host.End(IDC_G_CANCELAR), r));
     }
 }
 
